When a button click goes wrong in the exchange dialog tests, the output says little about why. A missing button is reported by name only, and a disabled one passes unnoticed. The renumbering test should also show which of its first two runs misbehaved.

`Kliknij` finds a `QPushButton` by object name and clicks it. If the button is missing, `ASSERT_NE` prints only the requested name, so the reader learns neither which dialog was searched nor which names it has. A second failure goes unnoticed: Qt's `click()` does nothing on a disabled button. The helper then returns normally, and the test fails later on some missing effect, or not at all if that effect is not checked.

I keep the fix inside `Kliknij`, because its signature can stay as it is and each call benefits. The null check remains and its message gains the window title and the object names of the buttons found. For a misspelt name such as "Eksport", the present message adds just "Eksport" to the assertion text. The new one adds the name, the dialog title and the list of real names, so a typo or a renamed button is obvious. A separate `ASSERT_TRUE` on `isEnabled()` comes before the click and reports the button as disabled. Both assertions still return only from the helper, so the calling test carries on, as the comment above it says.

That last point matters in the renumbering test, where the same object name, "Przenumeruj", is clicked three times in a row, so the name cannot tell the runs apart. Nothing is checked after the first click, and after the second only the point's number is. With the empty dictionary I now expect the message "Zmieniono numery 0 punktów", the number still "1" and one repaint. With "1\n", a faulty dictionary, I expect a second message, "Błąd w słowniku!", the number unchanged and two repaints in total. A wrong result is then reported next to the run that caused it.

I read the second message with `value(1)`, which gives an empty string if the message never came, so the test fails cleanly instead of indexing out of range. I do not assert that the editor keeps the faulty text, since that behaviour still has to be checked in the dialog. The program itself does not change.

@@ -27,10 +27,16 @@
 }
 
 // ASSERT_NE here returns only from this helper. The calling test keeps running, but the failure is
-// recorded with the button's object name.
+// recorded with the button's object name, the dialog's title and the names of the buttons it has.
+// `click` does nothing on a disabled button, so that is a failure of its own.
 void Kliknij(QWidget* w, const char* nazwa) {
   auto* b = w->findChild<QPushButton*>(QLatin1String(nazwa));
-  ASSERT_NE(b, nullptr) << nazwa;
+  QStringList nazwy;
+  for (const auto* p : w->findChildren<QPushButton*>()) nazwy << p->objectName();
+  const std::string okno = w->windowTitle().toStdString();
+  ASSERT_NE(b, nullptr) << "no button " << nazwa << " in \"" << okno
+                        << "\", it has: " << nazwy.join(QStringLiteral(", ")).toStdString();
+  ASSERT_TRUE(b->isEnabled()) << "button " << nazwa << " in \"" << okno << "\" is disabled";
   b->click();
 }
 
@@ -137,9 +143,15 @@
   // "1 2" renames the point. Each click runs the repaint callback, so three clicks give three
   // repaints, even the one that failed.
   Kliknij(d, "Przenumeruj");
+  EXPECT_EQ(k.lista, QStringList{QStringLiteral("Zmieniono numery 0 punktów")});
+  EXPECT_EQ(p->Numer, "1");
+  EXPECT_EQ(odswiezen, 1);
   d->Edytor()->setPlainText(QStringLiteral("1\n"));
   Kliknij(d, "Przenumeruj");
+  EXPECT_EQ(k.lista.size(), 2);
+  EXPECT_EQ(k.lista.value(1), QStringLiteral("Błąd w słowniku!"));
   EXPECT_EQ(p->Numer, "1");
+  EXPECT_EQ(odswiezen, 2);
   d->Edytor()->setPlainText(QStringLiteral("1 2\n"));
   Kliknij(d, "Przenumeruj");
   EXPECT_EQ(p->Numer, "2");
